korvane-gif render leaves a folder of numbered canvases, but how long each one stays on screen is only printed to standard output. Once that output is gone, a script cannot put the animation back together at its real speed.

Please also leave a tab-separated `timeline.tsv` in the output folder, with a heading line and one row per tick: tick, frame, start time and duration in milliseconds, and canvas file name. A run that stops part-way must not leave an earlier run's timeline beside the new canvases. The printed lines and the canvases stay as they are.

The render command produces two things per tick. It writes a canvas named by `"%03ld.canvas.ppm"` into `m_Options.dir`, and it prints a line with the tick, `m_Frame` and `m_Timer.Interval()`. The picture goes to disk while its timing goes to standard output, so the two halves of the result part company as soon as the command ends. A folder of canvases without durations is only a set of stills, and a GIF can give every frame a different delay.

A user can redirect the output and parse lines such as "tick 2: frame 2, 250 ms". That means picking apart a sentence meant for people, rebuilding the file name from the tick number with the right padding, and adding up the durations to learn when each canvas appears. The command already has all these values at hand in `Report`, so it is the right place to record them.

The folder alone also does not say which canvases belong together. If I render with five ticks and then with three into the same folder, the second run overwrites 001 to 003, and nothing in the render loop removes 004 and 005. Sorting by name goes wrong as well once the tick passes 999, because `%03ld` pads to three digits and "1000.canvas.ppm" sorts before "101.canvas.ppm". A table that names the files in play order answers both questions without renaming anything.

I want a small `Timeline` class next to the other helpers in the anonymous namespace. It holds the rows and the running total, and it knows the path of its file. `Renderer` keeps one as a member and hands it each tick. That leaves `Report` with one extra call and keeps the table's format in one place, instead of spreading string building through the playback code.

The format is tab-separated text with a heading line. The canvas names come from `snprintf` with a fixed pattern, so they never contain a tab and no quoting rules are needed. JSON would need brackets and separators for what is a flat table, and a script for one particular video tool would tie the output to that tool. The file name in each row is relative to the folder, so the folder can be moved without making the table wrong.

The start column could be left for the reader to compute, but it is the value most scripts want, and summing is easy to get wrong by one row. The start of a row is the total of the durations before it, so the first row starts at 0. I keep that total in `std::int64_t`, because `RenderOptions` lets the caller ask for any `long` number of ticks and long playback should not overflow an `int`. That calls for including `<cstdint>`, which this file does not do directly today although it already uses the fixed-width types.

Suppose a GIF has two frames whose timer intervals are 100 ms and 250 ms, and no tick count is given. Today the run prints "tick 1: frame 1, 100 ms" and "tick 2: frame 2, 250 ms" and leaves two canvases. With the timeline, the same lines and canvases appear, and the table holds the heading followed by the values 1, 1, 0, 100, 001.canvas.ppm and then 2, 2, 100, 250, 002.canvas.ppm. With three ticks asked for, playback probably wraps to frame 1, and the third row then starts at 350.

The duration has to be the same value that the printed line shows. Both come from `m_Timer.Interval()` within the same call to `Report`, with no playback step between them, so the table and the output cannot disagree. I also record the row only after `WriteCanvas` has returned, so a row never names a canvas whose writing threw.

The order of writing matters more than it first seems. I write the table once, after the loop, so its presence means that every tick was rendered. That alone is not enough when the folder is reused: if the second run stops at tick 3, for instance because the disk is full, the first run's table would still be there and would describe canvases that have been partly replaced. So I remove an existing table just before the first tick.

For that removal I use the `std::error_code` form of `std::filesystem::remove`. It reports no error when the file does not exist, which is the normal case for a new folder. If the old table cannot be removed, I throw `FileError` with the path and the system's reason, in keeping with how the tools report a failed file. Ignoring that failure would allow exactly the misleading leftover that the removal is there to prevent. This needs `<system_error>`.

The alternative of appending a row to the file after each tick would leave a partial table after a failure, and a reader could not tell it from a complete one. Collecting the rows in memory costs a few dozen bytes per tick, which is tiny beside the canvas written for that same tick. I would rather have no table than an ambiguous one, especially since the printed lines still show how far the run got.

A test should render a small GIF with known, unequal delays and compare the whole table, including the heading and the start column. A second one should render five ticks and then three into the same folder and expect exactly three rows. A third should place an old table in the folder, make the composition fail, and check that the table is gone. The standard output should be compared as well, to confirm that it does not change. Any existing check that counts every file in the output folder would have to allow for the extra one, so that is worth looking for.

@@ -1,10 +1,13 @@
 // korvane-gif render: plays a GIF through the viewer's own playback engine,
-// tick by tick, and writes the composed canvas after each tick.
+// tick by tick, and writes the composed canvas after each tick. A table beside
+// the canvases, timeline.tsv, tells when each one is shown and for how long.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/gif_viewer/GIFPlayer.h"
@@ -43,6 +46,57 @@
     WriteOutput(path.string(), ppm);
 }
 
+// The tab-separated table beside the canvases: one row per tick, in play
+// order, with the time its canvas comes on screen (counted from the first
+// canvas) and how long it stays there, both in milliseconds.
+class Timeline {
+public:
+    explicit Timeline(const std::filesystem::path& dir) : m_Path(dir / "timeline.tsv") {}
+
+    // Removes the table of an earlier run, which does not describe the
+    // canvases about to be written. No such table is no failure.
+    void Discard() const
+    {
+        std::error_code reason;
+        std::filesystem::remove(m_Path, reason);
+        if (reason) throw FileError(m_Path.string(), reason.message());
+    }
+
+    // Adds the next canvas: it comes on screen when the one before it goes.
+    void Add(long tick, int frame, int duration, const std::string& canvasName)
+    {
+        m_Rows.push_back({tick, frame, m_Total, duration, canvasName});
+        m_Total += duration;
+    }
+
+    void Write() const
+    {
+        std::string text = "tick\tframe\tstart_ms\tduration_ms\tfile\n";
+        for (const Row& row : m_Rows) {
+            text += std::to_string(row.tick) + "\t";
+            text += std::to_string(row.frame) + "\t";
+            text += std::to_string(row.start) + "\t";
+            text += std::to_string(row.duration) + "\t";
+            text += row.canvasName + "\n";
+        }
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        WriteOutput(m_Path.string(), bytes);
+    }
+
+private:
+    struct Row {
+        long tick;
+        int frame;
+        std::int64_t start;
+        int duration;
+        std::string canvasName;  // relative to the output folder
+    };
+
+    const std::filesystem::path m_Path;
+    std::vector<Row> m_Rows;
+    std::int64_t m_Total = 0;  // the durations of all rows so far
+};
+
 // The file's bytes, read by the tool so that "-" and the reasons of a failed
 // read work as everywhere else, handed to the player as its one resource.
 class FileResource : public platform::ResourceLookup {
@@ -73,10 +127,14 @@
         m_Surface.SetSize(m_Player.GIFWidth(), m_Player.GIFHeight());
         m_Player.Resize();
         const long ticks = m_Options.ticks > 0 ? m_Options.ticks : m_Player.GIFFrames();
+        // Written last and discarded first: a timeline in the folder always
+        // belongs to a run that rendered all its ticks.
+        m_Timeline.Discard();
         for (long tick = 1; tick <= ticks; ++tick) {
             if (tick > 1) m_Player.NextFrame();
             Report(tick);
         }
+        m_Timeline.Write();
     }
 
 private:
@@ -90,6 +148,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "%03ld.canvas.ppm", tick);
         WriteCanvas(canvas, std::filesystem::path(m_Options.dir) / name);
+        m_Timeline.Add(tick, m_Frame, m_Timer.Interval(), name);
         std::printf("tick %ld: frame %d, %d ms\n", tick, m_Frame, m_Timer.Interval());
     }
 
@@ -100,6 +159,7 @@
     FileResource m_Resources;
     controls::GIFPlayer m_Player{m_Surface, m_Timer, m_Resources};
     int m_Frame = 0;
+    Timeline m_Timeline{m_Options.dir};
 };
 
 }  // namespace
